When `tarnwel --toggle` finds a running instance that never answers, it gives up with one line on standard error and exit status 1. Someone who has bound the command to a desktop key sees none of that: the key simply seems dead.

Please have the failed toggle also show a desktop notification saying that the running program does not respond. It should include that program's process number when the lock names one, so that the user knows which process to end. Users who turned desktop notifications off should not get it. The standard error line and the exit status stay as they are.

`ToggleAsker` covers the case where a toggle is requested while another process holds the lock. It sends the request, and on each failed answer it either tries again after `kRetryMs` or, once `m_patience` has expired, gives up. Giving up means one `fputs` to stderr and `m_exit(1)`. Both are fine for a terminal, but they are the only outputs.

The need comes from how `--toggle` is likely to be used. It does what the boss key does, so it is probably bound to a key in the desktop's own settings, above all where the desktop grants the program no global shortcut. A command started that way usually has no terminal, and its exit status is rarely shown to anyone. The user presses the key, waits through the patience of `SingleInstance::kGraceMs + 2000`, which is 5000 ms, and learns nothing.

The means to tell the user already exist. `DesktopHooks` carries a `notify` function taking a title and a text, and it does nothing where the desktop has no notification service. I prefer it to `showNotice`, which is a modal box: that would keep the failing process alive until someone clicks OK, and repeated key presses could stack several boxes. A passing notification lets the process end as it does today.

`Main` moves `hooks` into the `Conductor`, so by the time a `ToggleAsker` is built the hooks are gone from that function. `exitProgram` has the same problem with `env`, and the code solves it by copying the function first. I do the same with `hooks.notify` and pass it to the `ToggleAsker` constructor beside `exit`. The alternative is an accessor on `Conductor`, but that would widen another class's interface for a single caller.

The notification should also help the user act. The remedy for a hung instance is to end its process, so the process number is the useful detail. `QLockFile::getLockInfo` reads it from the lock file without trying to take the lock, and it returns false when the file is missing or names no owner. `ownerOf` wraps that call as an optional, and `unansweredText` adds a second line with the number only when there is one. I read the lock at the moment of giving up and not at the start, because the holder may have changed during the wait.

Take a lock held by process 4321, which is alive but never answers. Today the first failed answer after the 5000 ms prints `tarnwel: the running instance does not answer` and exits with 1. With the change the same line and status remain, and before the exit the desktop also gets the title `提示` with the text `正在运行的程序没有响应，无法显示或隐藏窗口。` followed by `进程号：4321` on its own line. If the lock file disappears just before it is read, only the first sentence is shown.

The settings store has a desktop-notification choice, and this message has to respect it. `giveUp` therefore asks `settings->notifies()` through the environment that the conductor still holds. A setting that was never written reads as on, so an untouched installation gets the message. With the choice off, the outcome is exactly today's: the stderr line and status 1. The setting is read when the message is due, so no copy of it has to be carried around.

The other paths do not change. A heard request still calls `m_exit(0)` and notifies nobody, and a failed answer within the patience still schedules the next attempt silently. I do not want a message per attempt, since an instance that is just starting may miss the first request and answer a later one. The comment above the class describes asking again and taking the lock over, but not the end of the patience, so I extend it to cover that.

One point still has to be checked on a real desktop. `m_exit(1)` follows the notification immediately, so the message must have been handed to the session bus by the time `m_notify` returns. I expect a bus call to be written out when it is made, and I would rather confirm that than add a delay to every failed toggle. The order in `giveUp` matters for the same reason: the exit has to come last.

A test can hold the lock with a plain `QLockFile`, with nothing listening beside it, and call `Main` with `Request::Toggle` and recording functions for `notify` and `exitProgram`. After the patience it should see exactly one notification whose text contains the test's own process number, and then status 1. A second run with `setNotifies(false)` should record status 1 and no notification. A third, with an instance that answers, should record status 0 and again no notification.

@@ -7,6 +7,7 @@
 #include "watchlist/watchliststore.h"
 
 #include <QDeadlineTimer>
+#include <QLockFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,13 +21,38 @@
 constexpr int kPatienceMs = SingleInstance::kGraceMs + 2000;
 const QString kToggle = QStringLiteral("toggle");
 
+// The process that holds the lock, as the lock file names it; nothing when it names none.
+std::optional<qint64> ownerOf(const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return std::nullopt;
+    return pid;
+}
+
+// What the user is told when the running instance never answered, with the process to
+// end where it is known.
+QString unansweredText(std::optional<qint64> owner) {
+    const QString text = QStringLiteral("正在运行的程序没有响应，无法显示或隐藏窗口。");
+    if (!owner)
+        return text;
+    return text + QStringLiteral("\n进程号：%1").arg(*owner);
+}
+
 // Asks the instance that holds the lock to do what the boss key does. An instance that
 // does not answer may be starting (the lock is taken just before it listens) or dead
 // before it wrote its id; so it asks again, and takes the lock over itself once it can.
+// When neither happens in time it gives up, and says so on the desktop as well: a toggle
+// bound to a key of the desktop has no terminal to show standard error.
 class ToggleAsker : public QObject {
 public:
-    ToggleAsker(std::unique_ptr<Conductor> program, std::function<void(int)> exit)
+    using Notify = std::function<void(const QString& title, const QString& text)>;
+
+    ToggleAsker(std::unique_ptr<Conductor> program, Notify notify,
+                std::function<void(int)> exit)
         : m_program(std::move(program))
+        , m_notify(std::move(notify))
         , m_exit(std::move(exit))
         , m_request(new InstanceRequest(m_program->environment().lockPath, this)) {
         connect(m_request, &InstanceRequest::finished, this, &ToggleAsker::answered);
@@ -39,8 +65,7 @@
         if (heard) {
             m_exit(0);
         } else if (m_patience.hasExpired()) {
-            std::fputs("tarnwel: the running instance does not answer\n", stderr);
-            m_exit(1);
+            giveUp();
         } else {
             QTimer::singleShot(kRetryMs, this, [this] {
                 if (!m_program->start())
@@ -49,7 +74,17 @@
         }
     }
 
+    // The exit comes last: the notification must be on its way before the process ends.
+    void giveUp() {
+        std::fputs("tarnwel: the running instance does not answer\n", stderr);
+        const Environment& env = m_program->environment();
+        if (env.settings->notifies())
+            m_notify(QStringLiteral("提示"), unansweredText(ownerOf(env.lockPath)));
+        m_exit(1);
+    }
+
     std::unique_ptr<Conductor> m_program;
+    Notify m_notify;
     std::function<void(int)> m_exit;
     InstanceRequest* m_request;
     QDeadlineTimer m_patience{kPatienceMs};
@@ -79,13 +114,16 @@
     if (env.settings->transparency().isEmpty())
         env.settings->setTransparency(QStringLiteral("60%"));
 
+    // Copied for the asker: the conductor takes the environment and the hooks.
     std::function<void(int)> exit = env.exitProgram;
+    ToggleAsker::Notify notify = hooks.notify;
     auto conductor = std::make_unique<Conductor>(std::move(env), std::move(hooks));
     if (conductor->start())
         return conductor;
     if (request == Request::Start)
         return nullptr;
-    return std::make_unique<ToggleAsker>(std::move(conductor), std::move(exit));
+    return std::make_unique<ToggleAsker>(std::move(conductor), std::move(notify),
+                                         std::move(exit));
 }
 
 } // namespace tarnwel
